The player fuzz target presses at most one key per input, and that key is either Esc or the letter a. A run of several records can therefore react to a key only once, and extended keys, which DOS delivers in two reads, never arrive. Let the header's reserved bytes describe a short series of key presses in time order, including space and extended keys, and let the last key be held down so that it repeats. Also check that the keyboard buffer never ends a run holding more than the BIOS allows. Inputs whose reserved bytes are all zero must still press nothing.

The fuzz entry point reads `data[2]` and `data[3]` as a time in milliseconds and `data[4]` as the choice of key, then calls `scheduleKey` at most once. The word is `KeyWordEsc` when the low bit of `data[4]` is set and `0x1E61` otherwise. A presentation can hold many records, and a key probably ends or cuts short only the animation or wait that is running when it arrives. After that one press, everything later in the run goes on without any key, up to the five-second limit in `LimitNs`.

The second gap is the kind of key. Both words have a non-zero character byte, so DOS hands each over in one read. The host keyboard also models extended keys, for which DOS returns 0 first and the scan code on the next read, with `pendingScan` holding what is still owed. No input to this target can reach that state today, although it is just the sort of half-finished state where a key loop can go wrong.

The header has 14 reserved bytes that the player never reads, so there is room without touching the records. I use four slots of three bytes each, in the layout that the single key already has: a 16-bit wait, low byte first, and a byte for the key. They fill offsets 2 to 13, and offset 14 says how often the last key repeats. I take the start from `offsetof(PresentationHeader, reserved)` and add a `static_assert` so that the layout cannot run into the first record unnoticed. Drawing keys from bytes appended after the records would be the alternative, but those bytes are part of the presentation itself, and the fuzzer would then change both meanings at once.

`scheduleKey` requires time order, so independent absolute times would need sorting. I count each wait from the previous key instead. Taking every wait modulo 5000 would let the sum run far past the limit and waste most of the later slots, so I take it modulo the milliseconds still left. Since `atMs` starts at 0 and always stays below 5000, the divisor is at least 1, and every slot's key falls before the limit. For the first slot the divisor is 5000, which is the present arithmetic.

Suppose bytes 2 to 7 are E8 03 00 E8 03 01. The present lines press a at 1000 ms and ignore the rest. With the new lines the first slot still gives a at 1000 ms, and the second adds 1000 % 4000, so Esc follows at 2000 ms. If the first slot is 70 17 01 instead, the wait is 6000, and both versions press Esc at 1000 ms.

A wait of zero still means that the slot has no key, and the loop goes on to the next slot, so an all-zero header schedules nothing. A non-zero wait that is a multiple of the remaining time adds 0 ms. That gives a key at time 0 in the first slot, as it does now, or two keys at the same moment in a later one, which is still in order. The size test is made per slot: the first needs five bytes, exactly as before, and a truncated header simply has fewer keys.

The meaning of the key byte has to grow without upsetting saved inputs more than necessary. Odd values stay Esc and 0 stays a. Other even values now pick among a, space, up arrow and F1 from the next two bits, so a saved input with 2 in that byte presses space where it used to press a. Saved inputs with non-zero bytes at offsets 5 to 14 may also gain keys. I accept this, because those bytes have had no effect on a run until now.

The held key is there for the full buffer. Four presses can never fill a BIOS buffer of 15 keys, but up to 31 repeats at 33 ms can, provided the player does not take them in the meantime. Some repeats may fall after the limit, and the run has ended by then, so they do no harm. Repeats follow the last key that was actually scheduled, and `word` stays 0 when there was none, so the repeat byte alone presses nothing.

The existing checks on the exit code, the blocks and the voice work hold for any keys, so I leave them as they are. I add one that fits the new pressure: after the run, `hostKeyboard.buffer` holds at most `BiosKeyBufferKeys` entries, which the keyboard promises by dropping further keys. I do not check `keysRead`, because whether both reads of an extended key count there would still have to be checked.

@@ -4,8 +4,10 @@
 // written outside what was allocated, every block must come back at the end, and the host
 // voice may read each sound's block headers only a few times however its loops go.
 //
-// The header's reserved bytes, which the player never reads, choose a key and when it is
-// pressed, so that keys reach animations and waits too.
+// The header's reserved bytes, which the player never reads, choose up to four keys, when
+// each is pressed and how long the last is held down, so that keys reach animations and
+// waits too, one after another.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,25 @@
 // but time.
 constexpr uint64_t LimitNs = 5 * NanosecondsPerSecond;
 constexpr uint8_t LimitExit = 3;
+
+// The keys in the reserved bytes: slots of a 16-bit wait in milliseconds, low byte first
+// (0 for no key), and a byte that chooses the key; then a byte for how often the last key
+// repeats.
+constexpr size_t KeysAt = offsetof(PresentationHeader, reserved);
+constexpr size_t KeySlots = 4;
+constexpr size_t KeySlotBytes = 3;
+constexpr size_t HeldAt = KeysAt + KeySlots * KeySlotBytes;
+static_assert(HeldAt < sizeof(PresentationHeader), "the keys lie in the reserved bytes");
+
+constexpr uint64_t NsPerMs = 1000000;
+constexpr uint64_t LimitMs = LimitNs / NsPerMs;
+constexpr uint64_t HeldRepeatNs = 33 * NsPerMs;
+constexpr uint64_t HeldRepeatChoices = 32;  // 0 to 31 repeats, enough to fill the BIOS buffer
+
+// The keys besides Esc: a, space, and the extended keys up and F1, which DOS hands over
+// in two reads.
+constexpr size_t OtherKeys = 4;
+constexpr uint16_t OtherKeyWords[OtherKeys] = {0x1E61, 0x3920, 0x4800, 0x3B00};
 
 std::vector<uint8_t> readAll(const char* path) {
   std::vector<uint8_t> bytes;
@@ -51,6 +72,29 @@
 
 void atLimit() { exitProgram(LimitExit); }
 
+uint16_t chosenKey(uint8_t choice) {
+  return choice & 1 ? KeyWordEsc : OtherKeyWords[(choice >> 1) % OtherKeys];
+}
+
+// Each wait counts from the key before and is taken modulo the time left, so that the
+// slots' keys come in time order and before the limit.
+void scheduleKeys(const uint8_t* data, size_t size) {
+  uint64_t atMs = 0;
+  uint16_t word = 0;  // the last key pressed, 0 for none yet
+  for (size_t slot = 0; slot < KeySlots; slot++) {
+    const size_t at = KeysAt + slot * KeySlotBytes;
+    if (at + KeySlotBytes > size) break;
+    const uint16_t wait = loadU16(data + at);
+    if (wait == 0) continue;
+    atMs += wait % (LimitMs - atMs);
+    word = chosenKey(data[at + 2]);
+    scheduleKey(atMs * NsPerMs, word);
+  }
+  if (word == 0 || size <= HeldAt) return;
+  const uint64_t repeats = data[HeldAt] % HeldRepeatChoices;
+  for (uint64_t i = 1; i <= repeats; i++) scheduleKey(atMs * NsPerMs + i * HeldRepeatNs, word);
+}
+
 UNGUIDED uint64_t voiceWorkAllowed() {
   uint64_t allowed = 0;
   for (const HostVoiceCall& call : hostVoice.calls)
@@ -68,9 +112,7 @@
   hostClock.advanceHook = hostVoiceFollow;
   hostClock.limitNs = LimitNs;
   hostClock.limitHook = atLimit;
-  if (size >= 5 && (data[2] | data[3]) != 0)
-    scheduleKey(uint64_t((data[2] | data[3] << 8) % 5000) * 1000000,
-                data[4] & 1 ? KeyWordEsc : uint16_t(0x1E61));
+  scheduleKeys(data, size);
 
   const int code = hostRunProgram(StartPresentation, path.c_str());
   require(code == 1 || code == LimitExit);
@@ -78,5 +120,7 @@
   require(code == LimitExit || hostProgram.blocksAtExit == 0);
   require(hostMachine.blocksInUse == 0 && hostMachine.heapFree == HostHeapDefault);
   require(hostVoice.blocksWalked <= voiceWorkAllowed());
+  // A held key fills the BIOS buffer and no more.
+  require(hostKeyboard.buffer.size() <= BiosKeyBufferKeys);
   return 0;
 }
